The status tests leave several combat rules unpinned. RidersReplaceTheirEntryAndNeedALivingTarget applies FIRE once, so it never shows an entry being replaced, and the element table checks modifiers without the weakness behind them. Extend the tests to cover player statuses in either map order and with no rule of their own, a STUN or BIND with turns left, enemy cooldowns, statuses from a weapon's hit, death by BURN, the 45 percent limit of each rider, authored defeat text, and loot with a partial drop chance. Regressions in these rules should fail here. Game behaviour must not change, and no existing check may be weakened.

The clearest weakness is in RidersReplaceTheirEntryAndNeedALivingTarget. Its name promises that a rider replaces its entry, but the test applies EARTH once and FIRE once, then moves on to LIGHTNING, POISON and no element. None of these calls finds an older entry of its own name, so the replacement half of the name is untested. If a renewed FIRE left a nearly finished BURN alone, the test would still pass.

I can fix that inside the same test. After the first FIRE takes hold, I set the BURN entry's duration to 1 and apply FIRE again. That needs one more d100 draw, so the script becomes 45, 1, 45, 46, 1 instead of 45, 1, 46, 1. The final map comparison stays as it is and expects BURN at duration 3. With the present lines that 3 comes from the first FIRE. With the new lines it can only come from the second one, because the duration is 1 just before that call.

I shorten BURN rather than BIND for a reason. The ordered JSON map keeps insertion order, and BURN is the last entry at that point. Whether the engine assigns in place or erases and inserts again, the order of the map is the same, so the test pins the renewed duration and not an accident of storage. I also leave the damage at 1, because the missing check is about duration.

The threshold needs its own test. Here LIGHTNING fails at 46 and EARTH succeeds at 45, but those are two different effects, so neither shows both sides of the limit. The engine declares element_statuses, which pairs each effect with the status it puts on an enemy. Walking that table, with a fresh DUMMY and draws of 46 and then 45 for each pair, covers both sides for every effect. I assert that the table is not empty, because a loop over nothing would pass silently.

For that loop I check only that an answer exists and that the paired status is present. The exact lines for EARTH and FIRE are already compared in the riders test. I do not know the wording for the other effects for certain, so guessing it would make a brittle check.

The weakness loop has a similar gap. It compares elemental_damage_modifier with a number, but the engine also exposes enemy_is_weak_to_element. The modifier is the authored value for the element, minus 3 when the enemy is weak to it. The only authored value among these foes is the WARDEN's FIRE at 3. So a negative expected modifier means weakness, and zero or a positive one means none. I can therefore derive the second expectation from e.modifier and need no extra column in the table.

For the player's ticks I add rows to kTicks, since the parameterized suite already does everything they need. With BLEED for 2 written before POISON for 1, one tick must give the BLEED line first and leave 27 of 30 hit points. This complements the existing row where POISON comes first, because a fixed POISON-then-BLEED order would satisfy that row but not this one.

The second row puts POISON before a BURN of duration 1. The first tick deals 1 and 2 and ends BURN, the second deals 1 more, and 26 hit points remain with only POISON in the map. I place BURN last on purpose. That way the expected lines do not depend on whether an ending line comes straight after its own damage or after all damage lines, which is a detail I would still have to check. The third row uses DIZZY, a name without a rule, with damage 5 and duration 2. It must stay silent once, then end, and cost no hit points.

The action block is currently checked with a STUN of duration 1. That cannot distinguish removing the status whole from counting it down by one, since both leave nothing. A STUN of duration 3 does tell them apart, because a countdown would leave 2. I add that case, and also check after the existing one that a second call gives no lines. BIND gets the same treatment. A second BIND of 5 turns must leave the first one's 3 turns and damage 0 alone, the STUN block must ignore it, and the BIND block must remove it. I check only that the BIND block answers something, because its wording is an assumption.

Presence deserves a direct check too. BLEED counts whenever its entry exists, while another status needs a duration above 0, so I put a FEAR with duration 0 beside them and expect it to read as absent. In the same test I replace the status map with a list and expect player_statuses to turn it into an empty map.

On the enemy side, the upkeep test sets statuses and disablements by hand, so a HEAVY cooldown of 2 fits there and must read 1 after the first tick. I do not assert what the cooldown looks like once it runs out, because I would have to check whether the key goes or stays at 0. ODD is stored as the number 7, so enemy_has_status must not count it as a status.

Statuses from a weapon go through give_enemy_status, and one test can follow them through three turns. BLEED with damage 2 takes the DUMMY from 20 to 18 and does not disable it. A second BLEED with duration 1 and damage 5 replaces the first, so the next tick leaves 13. A STUN of 2 given at the same moment disables the DUMMY for that tick, and the tick after it frees the DUMMY with 13 hit points still there. A separate test sets 2 hit points against a BURN of 2. The tick must give only the damage line, and the death line must come from resolve_enemy_defeat.

The loot test near the end of the file relies on draws of 100 for every item, so it shows certain drops and no failed roll. I write the DUMMY's drops directly with a chance of 40 for OIL and HERB and script 41 and 40. OIL must stay away and three HERB must land on the floor. An unknown LOST THING comes first and gets no draw. If the engine rolled for it, the scripted draws would shift and the expected lines would no longer match. That test also checks that loot_resolved is set. The defeat text gets its own small test, with the WARDEN's two authored lines and the label of a second DUMMY.

Three comments need to keep up. The file header lists what is covered, so it gains weaknesses, weapon statuses and defeat text, the explanation above kTicks gains the arithmetic for the new rows, and the comment on the riders test's script counts five draws instead of four. Nothing outside the tests changes. The main risk is an expectation stricter than the engine's contract, which is why I compare fields or presence wherever wording or key order is not settled.

@@ -2,7 +2,8 @@
  * Tests status effects and enemy defeat. The kTicks table drives the player's statuses through one
  * tick_player_statuses_after_action call per action, and apply_player_status adds or refuses an
  * entry and returns its line. Enemies get their upkeep from tick_enemy_state. The file also covers
- * elemental modifiers by enemy, the whetstone riders, and loot rolled when an enemy dies.
+ * elemental modifiers and weaknesses by enemy, the statuses a weapon's hit gives, the whetstone
+ * riders, the defeat text, and loot rolled when an enemy dies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // with damage 4 deals nothing and ends on the first tick, STUN ends on the second, and hit points
 // stay at 30. BLEED from 1 hit point reaches 0, and the death and game-over lines come in the same
 // tick.
+// BLEED speaks first when its entry comes first. BURN ends while POISON goes on: 30 minus (1 + 2)
+// minus 1 is 26. DIZZY has no rule of its own, so its damage 5 is not dealt and it only runs out.
 const TickCase kTicks[] = {
     {"BurnDealsThenEnds",
      R"({"BURN": {"damage": 2, "duration": 3}})",
@@ -56,6 +59,25 @@
      R"({"STUN": {"damage": 0, "duration": 2}, "FEAR": {"damage": 4}})",
      30,
      {{"FEAR ENDS."}, {"STUN ENDS."}},
+     "{}",
+     30},
+    {"BleedSpeaksFirstWhenItComesFirst",
+     R"({"BLEED": {"damage": 2}, "POISON": {"damage": 1}})",
+     30,
+     {{"YOU BLEED FOR 2.", "POISON DEALS 1 DAMAGE."}},
+     R"({"BLEED": {"damage": 2}, "POISON": {"damage": 1}})",
+     27},
+    {"BurnEndsWhilePoisonGoesOn",
+     R"({"POISON": {"damage": 1}, "BURN": {"damage": 2, "duration": 1}})",
+     30,
+     {{"POISON DEALS 1 DAMAGE.", "BURN DEALS 2 DAMAGE.", "BURN ENDS."},
+      {"POISON DEALS 1 DAMAGE."}},
+     R"({"POISON": {"damage": 1}})",
+     26},
+    {"StatusWithoutARuleOnlyRunsOut",
+     R"({"DIZZY": {"damage": 5, "duration": 2}})",
+     30,
+     {Lines{}, {"DIZZY ENDS."}},
      "{}",
      30},
     {"BleedToDeathEndsTheGame",
@@ -102,6 +124,37 @@
     EXPECT_EQ(consume_player_action_block(game), (Lines{"STUN HOLDS YOU FAST.", "STUN ENDS."}));
     EXPECT_FALSE(has_player_status(game, "STUN"));
     EXPECT_TRUE(consume_player_bind_block(game).empty());
+    // The STUN is spent, so the next action is free.
+    EXPECT_TRUE(consume_player_action_block(game).empty());
+}
+
+TEST(PlayerStatus, PresenceNeedsAnEntryOrTurnsLeft) {
+    Game game = testing::arena_game();
+    // BLEED counts without a duration; any other status needs one above 0.
+    game.player.statuses = Json::parse(R"({"BLEED": {"damage": 1},
+        "FEAR": {"damage": 0, "duration": 0}, "STUN": {"damage": 0, "duration": 1}})");
+    EXPECT_TRUE(has_player_status(game, "BLEED"));
+    EXPECT_FALSE(has_player_status(game, "FEAR"));
+    EXPECT_TRUE(has_player_status(game, "STUN"));
+    EXPECT_FALSE(has_player_status(game, "POISON"));
+    // Anything but a map is made an empty one.
+    game.player.statuses = Json::parse("[1, 2]");
+    EXPECT_EQ(player_statuses(game), Json::object());
+}
+
+TEST(PlayerStatus, BlocksRemoveTheWholeStatus) {
+    Game game = testing::arena_game();
+    // Three turns of STUN go with the one action they hold.
+    apply_player_status(game, "STUN", 3);
+    EXPECT_EQ(consume_player_action_block(game), (Lines{"STUN HOLDS YOU FAST.", "STUN ENDS."}));
+    EXPECT_FALSE(has_player_status(game, "STUN"));
+    // A running BIND keeps its 3 turns against a renewed one, and only the bind block spends it.
+    apply_player_status(game, "BIND", 3);
+    apply_player_status(game, "BIND", 5, 2);
+    EXPECT_EQ(game.player.statuses, Json::parse(R"({"BIND": {"damage": 0, "duration": 3}})"));
+    EXPECT_TRUE(consume_player_action_block(game).empty());
+    EXPECT_FALSE(consume_player_bind_block(game).empty());
+    EXPECT_FALSE(has_player_status(game, "BIND"));
 }
 
 TEST(EnemyStatus, UpkeepHurtsCountsDownAndFreesTheEnemy) {
@@ -116,15 +169,51 @@
     // The tick removes STAGGERED at 1 and drops STUN from 2 to 1. The second tick clears STUN,
     // after which the enemy is no longer disabled.
     dummy.disabled() = Json::parse(R"({"STAGGERED": 1, "STUN": 2})");
+    dummy.cooldowns() = Json::parse(R"({"HEAVY": 2})");
     EXPECT_TRUE(enemy_disabled(dummy));
     EXPECT_EQ(tick_enemy_state(game, dummy), (Lines{"BURN DEALS 1 DAMAGE TO THE DUMMY."}));
     EXPECT_EQ(dummy.hp(), 19);
     EXPECT_EQ(dummy.guard(), 0);
+    EXPECT_EQ(dummy.cooldowns(), Json::parse(R"({"HEAVY": 1})"));
+    // Only an entry that is a map counts as a status.
+    EXPECT_TRUE(enemy_has_status(dummy, "SHOCK"));
+    EXPECT_FALSE(enemy_has_status(dummy, "ODD"));
     EXPECT_EQ(dummy.statuses(), Json::parse(R"({"SHOCK": {"duration": 1},
         "BLEED": {"duration": 2, "damage": 0}, "ODD": 7})"));
     EXPECT_EQ(dummy.disabled(), Json::parse(R"({"STUN": 1})"));
     tick_enemy_state(game, dummy);
     EXPECT_FALSE(enemy_disabled(dummy));
+}
+
+TEST(EnemyStatus, WeaponStatusesReplaceTheirEntryAndStunDisables) {
+    Game game = testing::arena_game();
+    world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
+    EXPECT_EQ(give_enemy_status(dummy, "BLEED", 3, 2), "THE DUMMY SUFFERS BLEED.");
+    EXPECT_FALSE(enemy_disabled(dummy));
+    tick_enemy_state(game, dummy);
+    EXPECT_EQ(dummy.hp(), 18);
+    // The second BLEED takes the place of the first, which had two turns left.
+    give_enemy_status(dummy, "BLEED", 1, 5);
+    EXPECT_EQ(dummy.statuses().at("BLEED").at("duration").get<int>(), 1);
+    EXPECT_EQ(give_enemy_status(dummy, "STUN", 2, 0), "THE DUMMY SUFFERS STUN.");
+    EXPECT_TRUE(enemy_disabled(dummy));
+    tick_enemy_state(game, dummy);
+    EXPECT_EQ(dummy.hp(), 13);
+    EXPECT_FALSE(enemy_has_status(dummy, "BLEED"));
+    EXPECT_TRUE(enemy_disabled(dummy));
+    tick_enemy_state(game, dummy);
+    EXPECT_EQ(dummy.hp(), 13);
+    EXPECT_FALSE(enemy_disabled(dummy));
+}
+
+TEST(EnemyStatus, DeathByBurnIsAnnouncedByTheDefeat) {
+    Game game = testing::arena_game();
+    world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
+    dummy.set_hp(2);
+    dummy.statuses() = Json::parse(R"({"BURN": {"duration": 2, "damage": 2}})");
+    EXPECT_EQ(tick_enemy_state(game, dummy), (Lines{"BURN DEALS 2 DAMAGE TO THE DUMMY."}));
+    EXPECT_FALSE(dummy.is_alive());
+    EXPECT_EQ(resolve_enemy_defeat(game, dummy), (Lines{"THE DUMMY IS DEAD."}));
 }
 
 // The weakness table: by family, by exact id, by a part of the id.
@@ -148,9 +237,13 @@
                                                {2, "EARTH", -3},
                                                {3, "FIRE", 3},
                                                {3, "WATER", 0},
-                                               {4, "EARTH", 0}})
+                                               {4, "EARTH", 0}}) {
         EXPECT_EQ(elemental_damage_modifier(game, foes[e.foe], std::string(e.element)), e.modifier)
             << foes[e.foe].name() << " " << e.element;
+        // No foe here has a negative modifier of its own, so a negative value means weakness.
+        EXPECT_EQ(enemy_is_weak_to_element(game, foes[e.foe], e.element), e.modifier < 0)
+            << foes[e.foe].name() << " " << e.element;
+    }
     // With no element there is no modifier.
     EXPECT_EQ(elemental_damage_modifier(game, foes[0], std::nullopt), 0);
 }
@@ -158,11 +251,14 @@
 TEST(Elements, RidersReplaceTheirEntryAndNeedALivingTarget) {
     Game game = testing::arena_game();
     world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
-    // Four d100 draws are scripted for the rider rolls.
-    ScriptedRng rng{{1, 100, 45}, {1, 100, 1}, {1, 100, 46}, {1, 100, 1}};
+    // Five d100 draws are scripted for the rider rolls: EARTH, FIRE twice, LIGHTNING, POISON.
+    ScriptedRng rng{{1, 100, 45}, {1, 100, 1}, {1, 100, 45}, {1, 100, 46}, {1, 100, 1}};
     game.rng = &rng;
     EXPECT_EQ(apply_whetstone_hit_effect(game, dummy, "EARTH"),
               (Lines{"THE DUMMY IS BOUND. SPEED FALLS."}));
+    EXPECT_EQ(apply_whetstone_hit_effect(game, dummy, "FIRE"), (Lines{"THE DUMMY BURNS."}));
+    // A BURN on its last turn is replaced by a new one with its full three.
+    dummy.statuses()["BURN"]["duration"] = 1;
     EXPECT_EQ(apply_whetstone_hit_effect(game, dummy, "FIRE"), (Lines{"THE DUMMY BURNS."}));
     EXPECT_TRUE(apply_whetstone_hit_effect(game, dummy, "LIGHTNING").empty());
     EXPECT_TRUE(apply_whetstone_hit_effect(game, dummy, "POISON").empty());
@@ -175,6 +271,23 @@
         "BURN": {"duration": 3, "damage": 1}})"));
     // BIND and BURN are statuses, not entries in disabled, so the dummy can still act.
     EXPECT_FALSE(enemy_disabled(dummy));
+}
+
+// Each rider takes hold on a draw of 45 and fails on 46.
+TEST(Elements, EachRiderPutsItsStatusWithinItsChance) {
+    const auto riders = element_statuses();
+    ASSERT_FALSE(riders.empty());
+    for (const auto& [effect, status] : riders) {
+        Game game = testing::arena_game();
+        world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
+        ScriptedRng rng{{1, 100, 46}, {1, 100, 45}};
+        game.rng = &rng;
+        const std::string name(effect);
+        EXPECT_TRUE(apply_whetstone_hit_effect(game, dummy, name).empty()) << name;
+        EXPECT_FALSE(enemy_has_status(dummy, status)) << name;
+        EXPECT_FALSE(apply_whetstone_hit_effect(game, dummy, name).empty()) << name;
+        EXPECT_TRUE(enemy_has_status(dummy, status)) << name;
+    }
 }
 
 // A death from any cause rolls the loot once: a later call shows the text and drops nothing.
@@ -200,5 +313,29 @@
     EXPECT_EQ(*room.items.find("OIL"), 2);
 }
 
+TEST(Defeat, AuthoredTextElseTheLabel) {
+    Game game = testing::arena_game();
+    std::vector<world::Combatant> foes = testing::fight(game, {"WARDEN", "DUMMY", "DUMMY"});
+    EXPECT_EQ(defeat_text_lines(game, foes[0]), (Lines{"THE WARDEN FALLS.", "THE HALL IS QUIET."}));
+    EXPECT_EQ(defeat_text_lines(game, foes[2]), (Lines{"THE DUMMY 2 IS DEAD."}));
+}
+
+TEST(Defeat, EachKnownItemRollsItsOwnChance) {
+    Game game = testing::arena_game();
+    world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
+    dummy.authored_drops() = Json::parse(R"([
+        {"item": "LOST THING", "quantity": 1, "drop_chance": 100},
+        {"item": "OIL", "quantity": 1, "drop_chance": 40},
+        {"item": "HERB", "quantity": 3, "drop_chance": 40}])");
+    dummy.set_hp(0);
+    // The item table has no LOST THING, so it takes no draw: OIL fails on 41 and HERB falls on 40.
+    ScriptedRng rng{{1, 100, 41}, {1, 100, 40}};
+    game.rng = &rng;
+    EXPECT_EQ(resolve_enemy_defeat(game, dummy),
+              (Lines{"THE DUMMY IS DEAD.", "THE DUMMY DROPS HERB x3."}));
+    EXPECT_TRUE(dummy.loot_resolved());
+    EXPECT_EQ(*game.world.current_room(game.player).items.find("HERB"), 3);
+}
+
 }  // namespace
 }  // namespace korven::combat
